The tests for failing openers cover a Google sign-in whose browser fails after the host has stopped waiting for the opener's verdict, but only for a student who is still waiting. Nothing here covers the student who cancels the sign-in first and whose browser fails a moment later. We want that case pinned down: the cancelled sign-in ends, and the late failure adds no feedback to the connection and raises no alert. Otherwise a regression could show an error about something the student has already given up. The existing sign-in case must keep its checks and its timing.

The sign-in case here uses an opener that records the page, sleeps a little longer than `kOpenerVerdictWait` and then exits with status 3. By the time it fails, the host has stopped waiting for its verdict, so the failure comes back as a late report. That case covers a student who is still waiting, and for that student the late report should end the sign-in with a sentence. The same report can also arrive after the student has cancelled, and then it should say nothing.

The second order of events is a real risk because the report outlives the operation that caused it. The host declares `openURLAwaitingPage` with a `failedLater` callback, and that declaration offers no way to withdraw the callback. `ConnectionManager` promises that a cancelled operation shows nothing and changes nothing when it ends. A late callback is the most likely way to break that promise, so it deserves a case with a real process behind it.

I drive `ConnectionManager` directly rather than clicking through the panel. Its header declares `signInWithGoogle()`, `cancel()`, `working()` and `feedback()`, which are everything this case needs to do and observe. Going through the widget would mean finding the cancel control by its label, and the case would then also depend on the panel's layout and enabled state. The existing sign-in case already covers the button, so the new one can stay on the state object, at the cost of one include.

The set-up is the part worth sharing. The present case builds a `UniversityEnvironment` with a fake secret store, takes its browser from the host, writes a client file and configures the credentials. The new case needs exactly the same, so I move those lines into the fixture as `addGoogleClient()`. The environment is a shared pointer passed to both the model and `forLibrary`, whose header says that the creating call's environment is kept, so it is safe for the helper's local variable to go out of scope.

The opener's script is shared too, with one parameter: the number of seconds added to the whole seconds of the verdict wait. Suppose the wait were 1500 milliseconds. The present expression computes 1500 / 1000 + 1 and sleeps 2 seconds. `failsPastTheWait(1)` gives the same 2 seconds, so the existing case keeps its timing, while `failsPastTheWait(3)` sleeps 4 seconds. The integer division means that the failure comes up to, and not exactly, that many seconds after the wait, and the helper's comment says so.

The new case needs the larger margin because it has to act between two moments. It must cancel after the verdict wait is over, or it would not exercise the late report, and before the opener exits, or there would be nothing left to cancel. I take the time before calling `signInWithGoogle()` and turn the event loop until one second past the wait. With the example of 1500 milliseconds, the cancel comes at about 2.5 seconds and the opener fails no earlier than 4 seconds. Measuring from before the call matters, because the call itself may block for some of the wait.

Just before cancelling, the case asserts that `working()` still says "Waiting for Google sign-in…". Without that assertion, a sign-in that had ended early without leaving any feedback could make the rest of the test pass without proving anything. The loop also stops as soon as `working()` is empty, so such a failure shows up quickly instead of only one second past the wait.

After `cancel()` I wait for `working()` to become empty through `pumpUntil`. The header says the operation ends at once, but what matters to this case is that it ends, not on which turn of the event loop. The silence needs a real wait, however. The case turns the loop for the verdict wait plus 4 seconds and expects that `feedback()` never gets a value in that time. The opener sleeps at most the verdict wait plus 3 seconds and had already started before the cancel, so its exit falls inside this period. A single look right after the cancel would miss exactly the regression this is for.

Two more checks complete the case. `errorMessage()` must be empty, because a failure dropped by the connection should not reappear as the model's alert. The opener's record must contain `redirect_uri=`, which proves that the browser was really asked for the sign-in page and that the silence is not simply the result of no opener having run. I read the record at the end, when the script has long since written it.

The cost is a few seconds of run time, since the test has to wait for a process to fail. A scripted host could report the late failure immediately, but these tests exist to go through the real desktop host and a real failing process, so I accept the wait. The comment at the top of the tests gains a sentence about the cancelled sign-in, since so far it speaks only of a student who hears about the failure.

@@ -1,6 +1,7 @@
 // Actions that open something outside the app, through the real desktop host and an opener
 // that fails as `xdg-open` with no handler does (exit status 3): the student hears that the
-// system could not open it, and is never sent to a file manager that never opened.
+// system could not open it, and is never sent to a file manager that never opened. Of a
+// sign-in cancelled before its browser failed, the student hears nothing more.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "Velto_Desktop/shell/DesktopOpener.h"
 #include "Velto_Desktop/shell/QtDesktopHost.h"
 #include "Velto_Desktop/university/UniversityConnectionManager.h"
+#include "Velto_Desktop/university/model/ConnectionManager.h"
 #include "services/library/MaterialService.h"
 #include "tests/services/google/LoopbackBrowser.h"
 #include "tests/support/DesktopTesting.h"
@@ -41,6 +43,27 @@
     void SetUp() override {
         testing::addClass(library_.repository(), kClassID);
         model_ = library_.startModel(host_);
+    }
+
+    // The script of an opener that records the page and fails only after the host's wait for
+    // its verdict has ended, up to this many seconds after.
+    static std::string failsPastTheWait(int seconds) {
+        return "printf '%s\\n' \"$1\" >> \"$RECORD\"; sleep " +
+               std::to_string(kOpenerVerdictWait.count() / 1000 + seconds) + "; exit 3";
+    }
+
+    // Makes the library ready for a Google sign-in: a client is stored, and the sign-in's page
+    // opens through the real host.
+    void addGoogleClient() {
+        auto environment = std::make_shared<UniversityEnvironment>();
+        environment->secrets = std::make_shared<testing::FakeSecretStore>();
+        environment->openURL = UniversityEnvironment::browserOf(host_);
+        model_->setUniversityEnvironment(environment);
+        const std::filesystem::path client = library_.folder() / "client.json";
+        testing::writeFile(client,
+                           R"({"installed":{"client_id":"42-first.apps.googleusercontent.com",)"
+                           R"("client_secret":"GOCSPX-first"}})");
+        UniversityCredentials::forLibrary(model_->rootURL(), environment).configureGoogle(client);
     }
 
     testing::TemporaryLibrary library_;
@@ -106,17 +129,8 @@
 // ends, which then fails (`xdg-open` alone can take longer than the wait to): the panel stops
 // waiting and says the browser could not open the page, and the sign-in listens no more.
 TEST_F(FailedOpenerTest, ASignInWhoseBrowserFailsAfterTheWaitSaysSoAndStopsListening) {
-    const StandInOpener slowToFail("printf '%s\\n' \"$1\" >> \"$RECORD\"; sleep " +
-                                   std::to_string(kOpenerVerdictWait.count() / 1000 + 1) +
-                                   "; exit 3");
-    auto environment = std::make_shared<UniversityEnvironment>();
-    environment->secrets = std::make_shared<testing::FakeSecretStore>();
-    environment->openURL = UniversityEnvironment::browserOf(host_);
-    model_->setUniversityEnvironment(environment);
-    const std::filesystem::path client = library_.folder() / "client.json";
-    testing::writeFile(client, R"({"installed":{"client_id":"42-first.apps.googleusercontent.com",)"
-                               R"("client_secret":"GOCSPX-first"}})");
-    UniversityCredentials::forLibrary(model_->rootURL(), environment).configureGoogle(client);
+    const StandInOpener slowToFail(failsPastTheWait(1));
+    addGoogleClient();
     QWidget window;
     window.show();
     UniversityConnectionManager panel(*model_, UniversitySource::drive, {}, &window);
@@ -143,5 +157,29 @@
     panel.close();
 }
 
+// The student cancels the sign-in after the wait and before the opener fails: the failure
+// belongs to a sign-in that is over, and nothing is said of it.
+TEST_F(FailedOpenerTest, ACancelledSignInSaysNothingWhenItsBrowserFailsLater) {
+    const StandInOpener slowToFail(failsPastTheWait(3));
+    addGoogleClient();
+    ConnectionManager manager(*model_, UniversitySource::drive);
+
+    const auto waitEnded =
+        std::chrono::steady_clock::now() + kOpenerVerdictWait + std::chrono::seconds(1);
+    manager.signInWithGoogle();
+    testing::pumpUntil(
+        [&] { return !manager.working() || std::chrono::steady_clock::now() >= waitEnded; },
+        std::chrono::seconds(30));
+    ASSERT_EQ(manager.working(), "Waiting for Google sign-in…") << "ended before the cancel";
+    manager.cancel();
+    EXPECT_TRUE(testing::pumpUntil([&] { return !manager.working(); }));
+    // Longer than the opener still has to run.
+    EXPECT_FALSE(testing::pumpUntil([&] { return manager.feedback().has_value(); },
+                                    kOpenerVerdictWait + std::chrono::seconds(4)));
+    EXPECT_EQ(model_->errorMessage(), std::nullopt);
+    EXPECT_NE(slowToFail.recorded().find("redirect_uri="), std::string::npos)
+        << "the browser was never asked for the page";
+}
+
 }  // namespace failed_opener_test
 }  // namespace velto
